Patterns with more than three S print wrong characters when the locale's numbering system has digits that are not consecutive code points. With a locale such as "zh@numbers=hanidec", the pattern "ss.SSSS" shows brackets and quotation marks where digits of the fraction belong, because only the digit zero comes out right. Long fractions should use the same digits that the locale uses for its other numbers. Numbering systems with consecutive digits, such as Latin or Arabic-Indic, must print what they print today, and numbering systems without decimal digits must keep ASCII digits in long fractions.

The fault is in appendFraction, which writes the runs of S that are too long for ICU. It takes the locale's zero symbol from the DecimalFormatSymbols, reads its first code point, and adds the numeric value of each fraction digit to that code point. This assumes that the digits one to nine directly follow zero in Unicode.

The assumption holds for most decimal numbering systems. Latin digits start at U+0030 and Arabic-Indic digits at U+0660, and in both blocks the ten digits are consecutive. It fails for hanidec, the numbering system that uses Chinese ideographs as decimal digits. Its zero is U+3007, but its one is U+4E00 and the others are scattered across the ideographs. The code points right after U+3007 are CJK brackets and quotation marks, so the addition lands on punctuation.

Take 5.29 seconds after 1970 in GMT, the locale "zh@numbers=hanidec" and the pattern "ss.SSSS". The fraction is "29" and the run has four letters. Under the present lines, 2 becomes U+3009, which is 〉, and 9 becomes U+3010, which is 【. The two missing digits are zeros and come out correctly as 〇〇. The fraction therefore reads 〉【〇〇, while the seconds before it are written by ICU with proper digits. The same fraction should read 二九〇〇.

The locale does not have to be exotic for this to be reachable. Locale accepts identifiers with keywords, and its own documentation gives "ar@numbers=latn" as an example, so a numbering system chosen by keyword is supported input. The result is also not empty, which would at least signal failure. It is a plausible-looking string with wrong characters in it.

ICU already has the right information. DecimalFormatSymbols holds a separate symbol for each of the ten digits, and the present code asks only for kZeroDigitSymbol. In ICU's enumeration, the symbols for one to nine are not neighbours of the symbol for zero, so computing an enumerator from the digit value would repeat the same kind of mistake. I prefer a small table, digitSymbols, that names all ten enumerators in order. It is longer than arithmetic on the enumeration, but its correctness can be read directly.

One alternative is to treat hanidec as a special case and leave the addition in place for everything else. That would put knowledge about one numbering system into this code and would miss any other system with scattered digits. Another alternative is to let the DecimalFormat format every digit as a number. That would give correct characters, but it runs the number formatter once per digit and depends on its settings for padding and grouping. Reading the symbols is more direct, and it stays close to what appendFraction does now.

I also want to read the symbols when the format is made and not each time a date is written. The header says that a DateFormatter never changes and that any number of threads may use one, so the digits are fixed as soon as the locale is known. A function digitsOf turns an ICU number format into ten strings, and the constructor stores them in a member, digits_, whenever it meets a part with fractionDigits greater than zero. Writing then only looks up strings. A pattern without a long run of S never reads the member, so it can stay empty there.

The constructor already creates a SimpleDateFormat for each part, including the fraction parts, and the present appendFraction reads its symbols from that object. Taking the digits from the same object's getNumberFormat keeps the source identical, so the only thing that differs is which symbols are read. A separately created number format could differ from the one that the date format uses. If the construction fails, the number format may be null. The dynamic_cast of a null pointer gives null, digitsOf falls back to ASCII, and isUsable_ becomes false through the status as it does today, so no text is produced from those digits.

The fallback has to survive for another reason. Some numbering systems are algorithmic, for example Roman numerals, and ICU gives them a number format that is not a DecimalFormat. They have no ten decimal digits to look up. The present code keeps ASCII '0' as its base in that case, and digitsOf fills in the characters from '0' to '9', so the output for these locales is the same as before.

The digits are stored as icu::UnicodeString and not as single UTF-16 units. Some numbering systems have digits outside the Basic Multilingual Plane, which need two units each. The present code handles them through char32At and a UChar32, and appending whole strings handles them too. Because the number format is no longer needed when writing, appendFraction can take the count of digits in place of the piece, and it becomes a const member function so that it can read digits_. Padding does not change: positions beyond the end of the fraction still take the value 0 and therefore the locale's zero.

For a locale with consecutive digits the results should be identical. With "ar@numbers=arab" and the same 5.29 seconds, the present lines compute U+0662, U+0669, U+0660 and U+0660, and the table holds exactly these characters at positions 2, 9, 0 and 0. Runs of up to three S go through ICU's own formatting and are not affected. Callers such as the date picker, which passes its own calendar, need no adjustment, because the constructor and string keep their signatures.

A test should pin the hanidec case with a fraction that uses several different digits and needs padding, since a fraction of zeros alone passes today. 5.29 with "ss.SSSS" and an expected fraction of 二九〇〇 covers both. I would add a fraction containing all the digits from one to nine, to catch a wrong order in the table, and an Arabic-Indic case to guard the consecutive systems. An algorithmic numbering system with a long run of S would confirm that the ASCII fallback remains.

@@ -7,6 +7,7 @@
 #include "platform/foundation/SplitSeconds_p.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -45,6 +46,23 @@
 
 // ICU knows milliseconds and fills up with zeros: longer runs of S are cut out of the pattern and written here.
 constexpr std::size_t longestFractionOfICU = 3;
+
+// ICU's names of the ten digits, by their value. Zero stands apart from the others in its enumeration.
+constexpr std::array<icu::DecimalFormatSymbols::ENumberFormatSymbol, 10> digitSymbols = {
+    icu::DecimalFormatSymbols::kZeroDigitSymbol,
+    icu::DecimalFormatSymbols::kOneDigitSymbol,
+    icu::DecimalFormatSymbols::kTwoDigitSymbol,
+    icu::DecimalFormatSymbols::kThreeDigitSymbol,
+    icu::DecimalFormatSymbols::kFourDigitSymbol,
+    icu::DecimalFormatSymbols::kFiveDigitSymbol,
+    icu::DecimalFormatSymbols::kSixDigitSymbol,
+    icu::DecimalFormatSymbols::kSevenDigitSymbol,
+    icu::DecimalFormatSymbols::kEightDigitSymbol,
+    icu::DecimalFormatSymbols::kNineDigitSymbol,
+};
+
+// The digits that a locale writes numbers with, by their value.
+using Digits = std::array<icu::UnicodeString, digitSymbols.size()>;
 
 // Either a stretch of ICU pattern, or a run of more than three S written by appendFraction, with
 // its length.
@@ -84,6 +102,22 @@
     return parts;
 }
 
+// Each digit is looked up by itself, because not every numbering has them in a row: in "hanidec"
+// zero is U+3007 and one is U+4E00. A format that is no DecimalFormat (Roman numerals, say) has no
+// decimal digits, and gets those of ASCII.
+Digits digitsOf(const icu::NumberFormat* format)
+{
+    Digits digits;
+    auto* numbers = dynamic_cast<const icu::DecimalFormat*>(format);
+    for (std::size_t value = 0; value < digits.size(); ++value) {
+        if (numbers)
+            digits[value] = numbers->getDecimalFormatSymbols()->getConstSymbol(digitSymbols[value]);
+        else
+            digits[value] = static_cast<char16_t>(u'0' + value);
+    }
+    return digits;
+}
+
 // True only for English without locale keywords after '@', on the Gregorian or ISO 8601 calendar:
 // the cases in which ClockFormat may be used.
 bool writesPlainEnglish(const Calendar& calendar)
@@ -112,6 +146,8 @@
                 {std::make_unique<icu::SimpleDateFormat>(text, locale, status), part.fractionDigits});
             if (counting)
                 pieces_.back().format->setCalendar(*counting);
+            if (part.fractionDigits > 0)
+                digits_ = digitsOf(pieces_.back().format->getNumberFormat());
             // One failed part, or a calendar that ICU could not give, makes the whole format write
             // empty strings.
             isUsable_ = isUsable_ && counting && U_SUCCESS(status);
@@ -128,7 +164,7 @@
             if (U_FAILURE(status))
                 return {};
             if (piece.fractionDigits > 0)
-                appendFraction(text, piece, split.fraction());
+                appendFraction(text, piece.fractionDigits, split.fraction());
             else
                 piece.format->format(milliseconds(split), text, nullptr, status);
         }
@@ -153,21 +189,18 @@
         return static_cast<double>(split.whole()) * 1000 + thousandths;
     }
 
-    // Adds each decimal digit to the locale's zero code point, so the digits follow the locale's
-    // numbering; missing digits are zeros, so "29" in SSSS gives "2900".
-    static void appendFraction(icu::UnicodeString& text, const Piece& piece, std::string_view digits)
-    {
-        UChar32 zero = '0';
-        // If the number format is no DecimalFormat, ASCII '0' stays.
-        if (auto* numbers = dynamic_cast<const icu::DecimalFormat*>(piece.format->getNumberFormat()))
-            zero = numbers->getDecimalFormatSymbols()
-                       ->getConstSymbol(icu::DecimalFormatSymbols::kZeroDigitSymbol)
-                       .char32At(0);
-        for (std::size_t index = 0; index < piece.fractionDigits; ++index)
-            text.append(zero + (index < digits.size() ? digits[index] - '0' : 0));
+    // Writes `count` digits of the fraction in the locale's numbering; missing digits are zeros, so
+    // "29" in SSSS gives "2900".
+    void appendFraction(icu::UnicodeString& text, std::size_t count, std::string_view fraction) const
+    {
+        for (std::size_t index = 0; index < count; ++index) {
+            auto value = index < fraction.size() ? fraction[index] - '0' : 0;
+            text.append(digits_[static_cast<std::size_t>(value)]);
+        }
     }
 
     std::vector<Piece> pieces_;
+    Digits digits_; // empty strings unless a piece is a fraction
     bool isUsable_ = true;
 };
 
